Each test world keeps its per-user folder, with the settings file in it, in a temporary directory that disappears when the world is destroyed. After a failed settings test there is nothing left to open. Setting the environment variable KELVO_KEEP_TEST_FOLDERS to a folder should make worlds create their folders in it, report each path and leave them behind. A test folder that cannot be created should stop the run with the reason.

`Environment` has a `QTemporaryDir` member, `temp_`, and the constructor gives it no initialiser. It is therefore default-constructed: the directory goes into the system's temporary location and is deleted with the object. That is right for normal runs, but tests such as those that compare `fileValue` or `readSettingsText` can only show the one value that did not match. The rest of the settings file is gone by the time anyone wants to read it. The constructor also never asks whether the directory was created. `QTemporaryDir::path()` is empty for a failed one, so paths built from it would probably start at the file system root.

An environment variable suits this better than a parameter on `Environment`, because nobody has to change and rebuild a test to inspect it, and a CI job can point the variable at a folder it archives. I let the variable name a parent folder instead of acting as a plain on/off switch, so that the kept folders are together and easy to delete. Copying the settings file out in the destructor would be the other obvious route. It would miss a test that aborts before the destructor runs, and it would lose anything else the program wrote beside that file.

`makeWorldFolder` returns the `QTemporaryDir` by value. Both of its return statements construct the object directly, so C++17 builds it in place in `temp_` and needs no move constructor; the program's headers already use `std::optional`, so that language version is in use. When the variable is unset or empty, the function returns `QTemporaryDir()`, exactly the construction used today, so the location, the naming and the automatic removal stay as they are. Automatic removal has to be turned off on the member itself, so the constructor body does that and reports the path through `qInfo`. Under Qt Test that message carries the name of the running test function, which tells the reader which folder belongs to which test. Reporting at construction means the path is already printed if the test later crashes.

Take `KELVO_KEEP_TEST_FOLDERS=/tmp/kept`. Under the present lines the variable has no effect and the directory is deleted. Under the new lines `/tmp/kept` is created if necessary, the world gets a folder such as `/tmp/kept/world-a1B2c3`, and that folder survives. With a relative value such as `kept`, `absoluteFilePath` resolves it against the current directory, so the program still receives an absolute path. If the parent cannot be created, the result of `mkpath` is not needed: `temp_.isValid()` is then false and `qFatal` prints `errorString()`. That check also applies when the variable is unset, which is deliberate, since no test can run meaningfully without its folder.

The six random characters keep worlds apart, including those of test programs running in parallel, but kept folders accumulate until someone deletes them. A test could set the variable to a folder of its own, create and destroy an `Environment`, and check that the settings file still exists there. A second check with the variable unset should find that `configDir()` no longer exists after destruction.

@@ -45,6 +45,22 @@
     QGuiApplication::setFont(font);
 }
 
+// The folder that KELVO_KEEP_TEST_FOLDERS names; empty when the variable is unset or empty. With
+// it set, every world makes its per-user folder in there and leaves it behind, so the settings
+// file a test ended with can be read afterwards.
+QString keptFoldersParent() { return qEnvironmentVariable("KELVO_KEEP_TEST_FOLDERS"); }
+
+// A world's per-user folder: in the system's temporary folder, or in the one for kept folders.
+// Whether it could be made is for the caller to ask.
+QTemporaryDir makeWorldFolder()
+{
+    const QString parent = keptFoldersParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("world-XXXXXX")));
+}
+
 } // namespace
 
 MessageAnswer RecordingDialogs::message(const QString& text, MessageButtons buttons, MessageIcon icon,
@@ -98,7 +114,15 @@
 QString buildTreeProgramFolder() { return QStringLiteral(KELVO_BUILD_DIR); }
 
 Environment::Environment()
-{
+    : temp_(makeWorldFolder())
+{
+    if (!temp_.isValid())
+        qFatal("cannot make the test folder: %s", qUtf8Printable(temp_.errorString()));
+    if (!keptFoldersParent().isEmpty()) {
+        // Said now rather than at the end, so that a test that crashes has named its folder.
+        temp_.setAutoRemove(false);
+        qInfo("keeping the test folder %s", qUtf8Printable(temp_.path()));
+    }
     useTestFonts();
     auto d = std::make_unique<RecordingDialogs>();
     dialogs = d.get();
